The thread tests compare pages to find mix-ups between separate reports, but every thread makes the same page with the same headings, link, cells and field values. If two threads swapped content, all comparisons would still succeed. Please give each thread recognisable content in its report pages, and in a page that it passes through ParseAndChangeSampleVellomark, and compare each thread's results with what the same content gives when made alone. The values that replace template fields should be checked too. The tests should also fail if the threads' contents turn out not to differ.

The comparison in expect_no_mixing has a blind spot. Eight threads call the same make function with only a folder of their own, and every result is compared with one page made alone afterwards. The headings are always "Heading", the link target is always "anchor", the cells consist of the unit x, and each field gets the value "value". The folder doesn't distinguish the pages either, since the existing equality check already requires the same bytes from different folders.

So the comparison catches lost, doubled or reordered content, but not content that one thread receives from another in the right place. Take cell 39, whose text is 39 units long. In the threads with index 2 and index 5 it is 39 times x today. If the library handed the text of one report to the other, both pages would still equal the expected one. The thread sanitizer may report such sharing, but only when there is an unsynchronised access. A shared buffer behind a lock could mix pages without a data race, and then the comparison is the only check left.

I give each thread a letter, derived from its index: index 0 gets a, index 2 gets c and index 5 gets f. The make function receives the letter next to the folder, and make_page uses it in the headings, the link target and the cells. Cell 39 is then 39 times c in one thread and 39 times f in the other, so a swap makes both comparisons fail. A letter always has the same length, which means that pages of different threads have the same layout and a stale buffer of matching size is noticed as well. I prefer this to random text, because a failure stays reproducible and the same page can be made again alone.

One expected page is no longer enough. After the threads are joined, I make the page for each letter alone and compare it with the ten pages of the thread that used that letter. The size check against 10000 stays and now applies to each of these expected pages. They can all go into the folder "alone", because Save replaces an existing page, the sample functions replace existing files, and make returns the bytes before the next call begins.

The field values need a check of their own. SetTemplateField puts its value into the list of fields and, according to its interface, doesn't add it to the page, so varying the value wouldn't change any page. I therefore call GetTemplateFields again at the end of fill and expect three fields, each equal to the thread's value, such as "value f". The names one, two and three that make_template uses differ from these values, so each call replaces a different field. Reading into the same array is safe: GetTemplateFields empties it first, and the loop over its old elements has ended.

The sample functions offer less room. CreateSampleVellomark1 and CreateWorkVellomark take only a path and write content that the caller can't vary. ParseAndChangeSampleVellomark reads a page, though, so I let each thread write a small page with an elem1 paragraph and a paragraph of 1000 letters, change it in place and append its bytes to the result. In-place use is allowed, because the source is closed before the target is opened. The call's result stays ignored like that of the call before it: the small page lacks elem2 to elem4, so false is the right answer there. The existing three pages remain in the comparison.

There is one way in which this could quietly lose its value: a later change might stop putting the letter on the page, and every comparison would pass again for the wrong reason. So the loop over the expected results also requires that each differs from the one before. The first is compared with an empty string, which the size check already rules out. The check covers both tests, because both go through expect_no_mixing.

The additional cost is seven more calls of make per test, all in the main thread, next to the eighty that the threads make. The number of threads and the pages per thread stay as they are. No new header is needed: marked_bytes comes from the same support header as file_bytes, and make_file is already in use here. What has to be pinned down is that a thread gets back its own letter, both on the page and in the list of fields.

@@ -27,47 +27,62 @@
   make_file(file, file_bytes(text));
 }
 
-// Fills all fields of the page, one after the other.
-void fill(IVellomark& report, const fs::path& page) {
+// Fills all fields of the page, one after the other. Their values aren't added to the page, so they
+// are read back here.
+void fill(IVellomark& report, const fs::path& page, char16_t letter) {
+  const std::u16string value = std::u16string(u"value ") + letter;
   report.LoadTemplate(page.u16string().c_str());
   zov_shared_array<CZovString> fields;
   report.GetTemplateFields(fields);
   for (const CZovString& field : fields) {
-    EXPECT_TRUE(report.SetTemplateField(field.c_str(), true, u"value"));
+    EXPECT_TRUE(report.SetTemplateField(field.c_str(), true, value.c_str()));
     report.AddText(field.c_str(), false);
   }
   EXPECT_EQ(fields.size(), 3u);
+  report.GetTemplateFields(fields);
+  EXPECT_EQ(fields.size(), 3u);
+  for (const CZovString& field : fields) EXPECT_TRUE(field == CZovString(value.c_str()));
 }
 
-std::string make_page(const fs::path& page_template, const fs::path& folder) {
+std::string make_page(const fs::path& page_template, const fs::path& folder, char16_t letter) {
   boost::shared_ptr<IVellomark> report = vellomark::CreateInstance();
-  fill(*report, page_template);
-  for (int style = 0; style < 5; ++style) report->AddHeading(u"Heading", style);
-  report->AddLink(nullptr, u"anchor");
+  fill(*report, page_template, letter);
+  const std::u16string heading = std::u16string(u"Heading ") + letter;
+  for (int style = 0; style < 5; ++style) report->AddHeading(heading.c_str(), style);
+  report->AddLink(nullptr, (std::u16string(u"anchor") + letter).c_str());
   report->OpenTable(3);
   for (int cell = 0; cell < 300; ++cell) {
-    report->AddText(std::u16string(static_cast<std::size_t>(cell % 40), u'x').c_str(), false);
+    report->AddText(std::u16string(static_cast<std::size_t>(cell % 40), letter).c_str(), false);
   }
   report->CloseTable();
   EXPECT_TRUE(report->Save(folder.u16string().c_str(), u"page.htm"));
   return bytes_of(folder / "Vellomark" / "page.htm");
 }
 
-// The pages of the sample functions, joined.
-std::string make_samples(const fs::path& folder) {
+// The pages of the sample functions, joined. The last one is a page with the letter, changed in
+// place; the content of the others is fixed.
+std::string make_samples(const fs::path& folder, char16_t letter) {
   fs::create_directory(folder);
   const fs::path sample = folder / "sample.htm";
   const fs::path changed = folder / "changed.htm";
   const fs::path work = folder / "work.htm";
+  const fs::path lettered = folder / "lettered.htm";
+  make_file(lettered, marked_bytes(u"<html><head><title>t</title></head><body><p id='elem1'>e</p><p>" +
+                                   std::u16string(1000, letter) + u"</p></body></html>"));
   // Their results depend on the library's string table; the pages are made in any case.
   vellomark::CreateSampleVellomark1(sample.u16string().c_str());
   vellomark::ParseAndChangeSampleVellomark(sample.u16string().c_str(), changed.u16string().c_str());
+  vellomark::ParseAndChangeSampleVellomark(lettered.u16string().c_str(),
+                                           lettered.u16string().c_str());
   EXPECT_TRUE(vellomark::CreateWorkVellomark(work.u16string().c_str()));
-  return bytes_of(sample) + bytes_of(changed) + bytes_of(work);
+  return bytes_of(sample) + bytes_of(changed) + bytes_of(work) + bytes_of(lettered);
 }
 
-// Calls `make` repeatedly in eight threads, each with a folder of its own, and once more alone: all
-// results have to be equal.
+// The letter that marks the content of a thread.
+char16_t letter_of(std::size_t thread) { return static_cast<char16_t>(u'a' + thread); }
+
+// Calls `make` repeatedly in eight threads, each with a folder and a letter of its own, and once
+// more alone for each letter: the results for a letter have to be equal.
 template <class Make>
 void expect_no_mixing(const fs::path& folder, Make make) {
   constexpr std::size_t thread_count = 8;
@@ -77,15 +92,18 @@
   for (std::size_t i = 0; i < thread_count; ++i) {
     threads.emplace_back([&pages, &folder, &make, i] {
       const fs::path own = folder / std::to_string(i);
-      for (int n = 0; n < pages_per_thread; ++n) pages[i].push_back(make(own));
+      for (int n = 0; n < pages_per_thread; ++n) pages[i].push_back(make(own, letter_of(i)));
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  const std::string expected = make(folder / "alone");
-  ASSERT_GT(expected.size(), 10000u);
-  for (const std::vector<std::string>& of_one_thread : pages) {
-    for (const std::string& page : of_one_thread) EXPECT_TRUE(page == expected);
+  std::string previous;
+  for (std::size_t i = 0; i < thread_count; ++i) {
+    const std::string expected = make(folder / "alone", letter_of(i));
+    ASSERT_GT(expected.size(), 10000u);
+    EXPECT_FALSE(expected == previous);  // otherwise a mix-up would go unnoticed
+    for (const std::string& page : pages[i]) EXPECT_TRUE(page == expected);
+    previous = expected;
   }
 }
 
@@ -93,8 +111,9 @@
   const temp_folder folder;
   const fs::path page_template = folder.path() / "template.htm";
   make_template(page_template);
-  expect_no_mixing(folder.path(),
-                   [&page_template](const fs::path& own) { return make_page(page_template, own); });
+  expect_no_mixing(folder.path(), [&page_template](const fs::path& own, char16_t letter) {
+    return make_page(page_template, own, letter);
+  });
 }
 
 TEST(Threads, SampleFunctionsDoNotMix) {
